The report preview loses the reader's place when its scale changes. Going to a page and zooming in can make the previous page current. Resizing the window in a fit mode, or choosing page width, jumps to the top of the page, and zooming ignores how far the view is scrolled sideways. In whole-page mode the last page may never become current. pageChanged can also announce pages that are only passed through, on a new zoom or document. The preview should keep its page and place, and let the last page scroll to the top even if empty space follows. Choosing whole page should still show the page from its top.

The preview mixes two kinds of length in one column. Pages scale with m_zoom, while the gap of kGap, 12 pixels, stays the same at every zoom. setZoom ignores that difference. It reads offsetInPage, which is in millimetres, and multiplies it by the new dotsPerMm. That is right for a point on the paper and wrong for a point in the gap, because a distance in the gap should not grow with the zoom.

The gap is not a rare place to be, because going to a page leaves the view half a gap above that page's top. Take A4 pages at 96 dpi and zoom 1. A page is about 1122.52 pixels high, the stride is 1134.52 and page 1 starts at 1146.52, so going to page 1 scrolls to 1140. The offset is then -6.52 pixels, or about -1.725 mm.

When setZoom(1.25) runs on that state, page 1 starts at 1427.15 and the offset becomes -8.15 pixels, so the present lines scroll to 1419. The boundary between pages 0 and 1 lies half a gap above the page top, at about 1421, with one pixel of tolerance for truncation. The position 1419 is beyond that tolerance, so page 0 becomes current although the user only zoomed in. zoomBy calculates the same position a second time and ends in the same place.

I therefore want a position that consists of two parts: the millimetres on the page, limited to the page's length, and whatever lies outside the page, in pixels. Anchor holds these two values and anchorAt splits a pixel distance into them. For the example, the millimetre part is 0 and the gap part is -6.52. topAnchor limits the gap part to -6, and the new position is 1421.15, rounded to 1421, where page 1 is still current.

The limits in topAnchor have to survive rounding. For pages after the first, the gap part stays between -6 and 4 pixels, so lround can move it to -6.5 or 4.5 at most, and both are still on the right side of the boundary. The upper limit matters when the view starts in the gap below a page, where rounding could carry it on to the next page. Above page 0 the whole gap belongs to that page, so the lower limit there is -12 and scroll position 0 remains 0 at every zoom.

The second cause is the order of the steps. setZoom calls updateScrollBars before it sets the position, so the new range is applied to a value from the old zoom. With ten A4 pages, a viewport 600 pixels high and page 7 at the top, the value is 7947. Zoom 0.5 reduces the maximum to 5144, the bar clamps to it, and that position belongs to page 8. Since scrollContentsBy reports a new current page, listeners hear 8 and then 7.

Blocking the scroll bar's signals would hide this, but QAbstractScrollArea also needs rangeChanged to show and hide the bars. I prefer to move first and narrow afterwards. moveAhead only ever raises the maximum, sets the value that is right for the new zoom, and leaves the final range to updateScrollBars. The vertical bar has to move before the horizontal one, because any scroll reports the page, and until the vertical bar is right that page would be calculated from a stale value.

Horizontally, setZoom does nothing today beyond recalculating the range, so the bar keeps its pixel value while the page under it grows. The same split works there, with the page's left edge at kGap. A bar at 0 gives a gap part of -12 and returns to 0, so a page that fits and is centred still opens at its left edge when it becomes too wide. Keeping the centre of the view would be an alternative, but the vertical direction keeps the top edge, and the left edge is its counterpart.

The fit modes lose the place more bluntly, since both setZoomMode and resizeEvent end in setCurrentPage. Suppose the view is at 1640 in PageWidth mode at zoom 1, about 130.6 mm down page 1, and a narrower window brings the fit to 0.8. The present lines go to 916, above the top of the page. With the anchor taken inside applyMode, the view goes to 1317, which is the same line of the report.

applyMode is the right place for this, because it is where a fit changes m_zoom and can still read the position at the old scale. resizeEvent then needs no page handling of its own. A page placed half a gap below the view's edge stays there, since that distance is kept in pixels. I keep the jump to the top in setZoomMode for WholePage only, because a user who asks for the whole page wants to see it from its top.

None of this holds unless the scroll range can reach the position. In WholePage mode with a viewport height of 600, a height-limited fit gives pages of 576 pixels and a stride of 588. Five pages make a total of 2952 and a maximum of 2352, while the last page becomes current only around 2358. Switching to WholePage on the last page therefore reports the one before it. I raise the maximum to at least half a gap above the last page's top, here 2358.

The price is some empty background below the last page, and a vertical bar even where several small pages would all fit. The report window also uses this class for its thumbnails, so they get the same range. Treating the end of the range as the last page would avoid the empty space, but with several pages in view the pages just before the last could then never be current. A single page is excluded, so one that fits still has no bar.

documentChanged needs care because applyMode now scrolls. It currently marks m_lastPage as -2 before setting the ranges, so a shorter document can announce a clamped page before page 0. I set the value to 0 first and let m_lastPage hold the page that this gives, which keeps the steps in between silent. Only then does -2 force the one announcement, and by that time the zoom and the ranges are final.

A test should go to page 1, zoom from 1 to 1.25 and expect currentPage to be 1. It should also resize in PageWidth mode from the middle of a page and compare offsetInPage within about a pixel's worth of millimetres. Another case should select WholePage on the last of several pages and expect that page to be current. A spy on pageChanged should see nothing when zooming out near the end, and exactly one signal after documentChanged. The existing checks on zoomBy still fit, because zooms below 0.75 go to the page's top as before and larger ones keep the offset.

@@ -2,9 +2,9 @@
  * Lays the report's pages out in one column and maps between scroll position, page number and
  * millimetres. The geometry follows from m_zoom: dotsPerMm gives the scale, pageStride the
  * distance from one page to the next, pageTop a page's place. A new zoom makes the painted images
- * and the scroll ranges stale, so the images are dropped and the ranges recomputed before a scroll
- * position is set. Scrolling arrives in scrollContentsBy, which repaints and reports a new current
- * page.
+ * and the scroll ranges stale, so the images are dropped, the view moves to the same place of the
+ * page at the new scale, and the ranges are recomputed last. Scrolling arrives in scrollContentsBy,
+ * which repaints and reports a new current page.
  */
 #include "platform/ui/ReportPreview.h"
 
@@ -19,6 +19,46 @@
 
 namespace {
 constexpr int kGap = 12;   // pixels round and between the pages
+
+// Where an edge of the view lies along a page, in terms that hold at every zoom. Pages scale with
+// the zoom and gaps do not, so the part on the page is in millimetres and the rest in pixels.
+struct Anchor
+{
+    double mm = 0;    // from the page's start, never outside the page
+    double gap = 0;   // pixels before the page's start (negative) or after its end
+
+    double pixels(double dotsPerMm) const { return mm * dotsPerMm + gap; }
+};
+
+// The anchor of a point that lies some pixels after the start of a page of that length.
+Anchor anchorAt(double pixels, double dotsPerMm, double length)
+{
+    Anchor anchor;
+    anchor.mm = std::clamp(pixels / dotsPerMm, 0.0, length);
+    anchor.gap = pixels - anchor.mm * dotsPerMm;
+    return anchor;
+}
+
+// The anchor of the view's top edge on its current page.
+Anchor topAnchor(int page, double pixels, double dotsPerMm, double height)
+{
+    Anchor anchor = anchorAt(pixels, dotsPerMm, height);
+    // The current page changes in the middle of a gap. Within these limits, rounding to whole
+    // pixels cannot carry the view over to a neighbouring page. The gap above the first page
+    // belongs to that page alone.
+    anchor.gap = std::clamp(anchor.gap, page > 0 ? -kGap / 2.0 : -double(kGap), kGap / 2.0 - 2);
+    return anchor;
+}
+
+// Moves a scroll bar to a position at the new zoom while its range is still that of the old zoom.
+// The range only grows here: narrowing it first would clamp the old value and report a page that
+// is merely passed through. updateScrollBars has to follow and sets the final range.
+void moveAhead(QScrollBar* bar, double position)
+{
+    const int value = std::max(0, int(std::lround(position)));
+    bar->setMaximum(std::max(bar->maximum(), value));
+    bar->setValue(value);
+}
 }
 
 ReportPreview::ReportPreview(QWidget* parent)
@@ -38,13 +78,15 @@
 void ReportPreview::documentChanged()
 {
     m_images.clear();
-    // currentPage returns -1 or more, so -2 makes the next notifyPage emit even for an empty
-    // document.
-    m_lastPage = -2;
+    // The document shows from its top. m_lastPage already holds the page current there, so the
+    // steps up to the final ranges emit nothing.
+    m_lastPage = pageCount() > 0 ? 0 : -1;
+    verticalScrollBar()->setValue(0);
     applyMode();
     updateScrollBars();
-    verticalScrollBar()->setValue(0);
     viewport()->update();
+    // currentPage returns -1 or more, so -2 makes notifyPage emit even for an empty document.
+    m_lastPage = -2;
     notifyPage();
 }
 
@@ -119,29 +161,35 @@
     m_mode = ZoomMode::Custom;
     if (std::abs(zoom - m_zoom) < 1e-9)
         return;
-    // Read before m_zoom changes, since both convert pixels at the current zoom.
-    const int page = currentPage();
-    const double offset = offsetInPage();
+    // Read before m_zoom changes, since the anchors convert pixels at the current zoom.
+    const int page = currentPage();
+    Anchor down;
+    Anchor across;
+    if (page >= 0) {
+        down = topAnchor(page, verticalScrollBar()->value() - pageTop(page), dotsPerMm(),
+                         m_doc->page.height);
+        // A page too wide for the view starts one gap from the left; a page that fits has the
+        // scroll bar at 0, which stays 0.
+        across = anchorAt(horizontalScrollBar()->value() - kGap, dotsPerMm(), m_doc->page.width);
+    }
     m_zoom = zoom;
     m_images.clear();
+    if (page >= 0) {
+        // Vertical first: every scroll reports the current page, which follows from this bar.
+        moveAhead(verticalScrollBar(), pageTop(page) + down.pixels(dotsPerMm()));
+        moveAhead(horizontalScrollBar(), kGap + across.pixels(dotsPerMm()));
+    }
     updateScrollBars();
-    if (page >= 0)
-        verticalScrollBar()->setValue(int(std::lround(pageTop(page) + offset * dotsPerMm())));
     viewport()->update();
 }
 
 void ReportPreview::zoomBy(double step)
 {
     const int page = currentPage();
-    const double offset = offsetInPage();
+    // setZoom keeps the place on the page, so only the small zooms need another position.
     setZoom(m_zoom + step);
-    if (page < 0)
-        return;
-    if (m_zoom < 0.75)
+    if (page >= 0 && m_zoom < 0.75)
         setCurrentPage(page);
-    else
-        verticalScrollBar()->setValue(int(std::lround(pageTop(page) + offset * dotsPerMm())));
-    notifyPage();
 }
 
 void ReportPreview::setZoomMode(ZoomMode mode)
@@ -150,7 +198,8 @@
     const int page = currentPage();
     applyMode();
     updateScrollBars();
-    if (page >= 0)
+    // A whole page shows from its top; otherwise the view stays at the place applyMode kept.
+    if (m_mode == ZoomMode::WholePage && page >= 0)
         setCurrentPage(page);
     viewport()->update();
 }
@@ -167,10 +216,19 @@
     // smaller than setZoom allows.
     const double zoom = std::clamp(m_mode == ZoomMode::PageWidth ? byWidth : std::min(byWidth, byHeight),
                                    0.05, kMaxZoom);
-    if (std::abs(zoom - m_zoom) > 1e-9) {
-        m_zoom = zoom;
-        m_images.clear();
-    }
+    if (std::abs(zoom - m_zoom) <= 1e-9)
+        return;
+    // Taken before the zoom changes, because the same scroll position may mean another page
+    // afterwards. A fitted page needs no horizontal position.
+    const int page = currentPage();
+    Anchor down;
+    if (page >= 0)
+        down = topAnchor(page, verticalScrollBar()->value() - pageTop(page), dotsPerMm(),
+                         m_doc->page.height);
+    m_zoom = zoom;
+    m_images.clear();
+    if (page >= 0)
+        moveAhead(verticalScrollBar(), pageTop(page) + down.pixels(dotsPerMm()));
 }
 
 void ReportPreview::updateScrollBars()
@@ -184,7 +242,13 @@
     const int width = int(m_doc->page.width * dotsPerMm()) + 2 * kGap;
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setRange(0, std::max(0, int(total) - viewport()->height()));
+    int bottom = std::max(0, int(total) - viewport()->height());
+    // The last page must be able to become current even when it is lower than the view, as in
+    // WholePage mode, so the range reaches the position that setCurrentPage gives it. A single
+    // page is always current and needs no such room.
+    if (pageCount() > 1)
+        bottom = std::max(bottom, int(pageTop(pageCount() - 1) - kGap / 2.0));
+    verticalScrollBar()->setRange(0, bottom);
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
 }
@@ -201,13 +265,10 @@
 void ReportPreview::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Taken before the zoom changes, because the same scroll position may mean another page
-    // afterwards.
-    const int page = currentPage();
+    // applyMode keeps the place on the page when the fit changes the zoom. Without a new zoom the
+    // scroll position means the same as before.
     applyMode();
     updateScrollBars();
-    if (m_mode != ZoomMode::Custom && page >= 0)
-        setCurrentPage(page);
 }
 
 void ReportPreview::scrollContentsBy(int dx, int dy)
